Add `rules compare SET SET [--home DIR]`, each SET given as NAME@VERSION or a set's folder. Today the rules command can check, list, test and document a rule set, but it cannot show what differs between two versions, so a reviewer has to trust the manifest's own summary of changes. The new command should print the tables, fields, table totals and rules that are new, gone or changed, with the old and new text of each changed part. Exit 0 when none of these differ, 1 when some do, 2 when a set cannot be read. The usage text should mention it, and the existing subcommands should behave as before.

The dispatcher in RulesCommand knows four words: check, list, test and reference. Anything else falls through to Fail(kUsage), which prints the usage and returns 2. None of the four puts two sets side by side. List prints each manifest's changes text, but that is a sentence written by a person, and nothing compares it with what the files hold. When the agreement or the rules move to a new version, the reviewer needs the actual differences, so I add a fifth word, compare.

The first decision is what to compare. A line diff of the two folders needs no program, but it reports reordered lines and comments as loudly as a changed query. A loaded RuleSet already holds the meaning of the files: the layouts with their fields, and a RuleBook with the rules of both submissions. I therefore compare loaded sets. LoadRuleSet also refuses a faulty set as a whole, so the comparison never runs on half of one.

The second decision is the shape of the comparison. Tables, fields, totals and rules are four different structures, and a separate comparison for each would repeat the same new, gone and changed logic four times. Instead I turn each set into a flat list of SetItem values. Each has a name that can be looked up in the other set, and a list of labelled texts. One function, PrintDifferences, then handles them all. Its only precondition is that items of one name have the same parts in the same order, which holds because each sort of item is built in one place.

For the agreement, a table item carries its date field and its record key, and a field item carries its type, its meaning and its personal-data mark. The record key is worth including because acceptances name records by it, so a changed key matters to an operator even when every rule stays the same. It is read with RecordKeys::load against the set's own layouts, and a set without keys simply has an empty text there.

For the rules, RuleBook::queriesOf looks tempting because it is already a flat list. It holds only the line number, the code, the query and two flags, though, so a changed message tail, run condition, explanation or remedy would go unnoticed. I walk accountRulesOf and identity() instead, where all of these are present. Several of their texts are pointers that may be null, such as label, explain and remedy, so TextOf turns null into an empty string before anything is compared.

Rule codes need care. RuleBook's adviceFor allows for two rules under one code, so a map keyed by table and code alone would silently drop one of them. AddRuleItems counts how often a name has occurred and marks the second and later ones with their position, as in "规则 KHJBXX R02（第2条）". Such rules are matched in order. If someone swaps two rules that share a code, both are printed as changed, which is noisy but hides nothing.

Reading the arguments is where existing code has to give way. ReadSetArgs takes at most one leading name into an optional, and compare needs two. I make it collect up to a given number of leading names into a vector and pass the remainder to opts.parse as before. Test and Reference ask for one name. For `rules test interface@1 interface@2`, the present lines keep the first name and hand the second to the option parser, and the new lines hand it exactly the same remainder. The refusal is therefore the same.

NamedSets changes in step. With no names it still returns every set. Otherwise it resolves each name by the present rule: a text without "@" is a folder whose manifest is read, and a text with "@" is chosen among the shipped sets and those of the home. The expression that finds those sets already stands in both List and NamedSets, so I give it one home in FindSets and let both call it. With two names holding "@", the manifests are read twice, which is cheap enough not to justify passing the collection around.

Here is one input in full. `rules compare interface@1 interface@2` currently matches none of the four words and ends in the usage text with status 2. Suppose the two sets differ only in that a field ABC of KHJBXX grows from 20 to 30 bytes of type C. The new lines then print "改动　字段 KHJBXX.ABC", under it "　　类型　原：C(20)" and "　　类型　现：C(30)", then a total of one difference, and return 1.

A second input covers a rule present only in the later set. Its name is missing from the map built from the first set, so it is printed as "新增" with each of its non-empty parts, the query included. A reviewer can then read the new rule without opening the file. A rule present only in the first set stays in the map after the walk and is printed as "删除" in the same form. An empty text on one side of a changed part appears as "（无）", so a remedy given for the first time does not leave a line that looks cut off.

The exit status follows the pattern of rules test, where 1 means a difference and 2 means something could not be read. Status 0 means that the listed items agree, not that the files are identical. The digest covers the whole folder, so two versions with different manifests have different sha256 values even when their rules agree. When nothing is listed, I compare the digests and say either that the files are the same or that they still differ elsewhere, for instance in the cases or the order of lines. Claiming identity there would be wrong.

Both sets are loaded before the first line is printed, and the record keys are read before any difference is. A set that cannot be read therefore produces its fault through Fail and no partial list. Fewer than two names give the usage text, while a third name reaches the option parser and is refused there. Names and texts come from data files, so they pass through VisibleText, as the case lines of rules test do.

The header comment and kUsage have to mention the new word. Because kUsage is shared, the extra line also appears whenever another call is refused with the usage text. That is the only difference users of the other subcommands will notice. Commands.h carries a comment that summarises the forms of the rules command; it can catch up separately, since the declaration itself does not change.

Tests should pin down a set compared with itself, giving status 0 and the message that the files are the same. They should also cover a copy with one changed query, one with a rule removed, and one with a longer field, each giving status 1 and naming the item. A copy where only a case file differs should give status 0 with the other message. Swapping the two arguments should turn "新增" into "删除". Finally, rules test and rules reference should be run with no name, with one name and with a surplus name, because their argument reading now goes through the changed helper.

@@ -15,12 +15,18 @@
 // rules reference [SET] [--home DIR]: prints the rule language's reference
 // (docs/rule-language.md), or that of a set's rules with what to do about
 // their findings (docs/rule-sets/).
+// rules compare SET SET [--home DIR]: what the second set says otherwise than
+// the first: the tables, fields, totals and rules that are new, gone or
+// changed, with the old and the new text of each changed part; exit 1 when
+// any is, 2 when a set cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CheckRun.h"
@@ -28,9 +34,12 @@
 #include "cli/Options.h"
 #include "cli/TextOutput.h"
 #include "naming/InterfaceLayouts.h"
+#include "naming/Kinds.h"
 #include "platform/Utf8Paths.h"
+#include "privacy/Masking.h"
 #include "query/Dialect.h"
 #include "rules/RuleBook.h"
+#include "rules/RuleTables.h"
 #include "ruleset/QueryTrial.h"
 #include "ruleset/RuleCases.h"
 #include "ruleset/RuleReference.h"
@@ -47,7 +56,8 @@
     "用法: filingcheck-cli rules check FILE|SETDIR [--against DIR --code CODE --date YYYY-MM-DD]\n"
     "      filingcheck-cli rules list [--home DIR]\n"
     "      filingcheck-cli rules test [NAME@VERSION|SETDIR] [--home DIR]\n"
-    "      filingcheck-cli rules reference [NAME@VERSION|SETDIR] [--home DIR]";
+    "      filingcheck-cli rules reference [NAME@VERSION|SETDIR] [--home DIR]\n"
+    "      filingcheck-cli rules compare NAME@VERSION|SETDIR NAME@VERSION|SETDIR [--home DIR]";
 
 int CheckLayouts(const fs::path& file) {
   try {
@@ -176,15 +186,18 @@
   return CheckRules(file, trial, true);
 }
 
+// The sets shipped with the program and, when `home` is given, its own.
+ruleset::RuleSets FindSets(const std::optional<std::string>& home) {
+  return ruleset::RuleSets::find(ProgramDataDir(), home ? platform::PathFromUtf8(*home) : fs::path());
+}
+
 // The rule sets a check can use, in the order a check chooses among them.
 int List(const Args& args) {
   Options opts;
   std::string error;
   if (!opts.parse(args, {"home"}, {}, error)) return Fail(error);
-  const std::optional<std::string> home = opts.value("home");
-  try {
-    const ruleset::RuleSets sets =
-        ruleset::RuleSets::find(ProgramDataDir(), home ? platform::PathFromUtf8(*home) : fs::path());
+  try {
+    const ruleset::RuleSets sets = FindSets(opts.value("home"));
     std::vector<std::vector<std::string>> lines = {{"规则集", "起用日期", "来源", "目录", "改动"}};
     for (const ruleset::Manifest& m : sets.all())
       lines.push_back({m.id(), ruleset::FromText(m), m.own ? "本公司" : "随程序提供", platform::Utf8Of(m.folder),
@@ -196,20 +209,23 @@
   }
 }
 
-// The sets a command names: the one `which` names (NAME@VERSION or a
-// folder), else every set of the program and of `home`.
-std::vector<ruleset::Manifest> NamedSets(const std::optional<std::string>& which, const std::optional<std::string>& home) {
-  if (which && which->find('@') == std::string::npos) return {ruleset::ReadManifest(platform::PathFromUtf8(*which), false)};
-  const ruleset::RuleSets sets = ruleset::RuleSets::find(ProgramDataDir(), home ? platform::PathFromUtf8(*home) : fs::path());
-  if (!which) return sets.all();
-  return {sets.choose("", *which)};
-}
-
-// The set named first in `args`, if any, and the --home after it.
-bool ReadSetArgs(const Args& args, std::optional<std::string>& which, Options& opts, std::string& error) {
-  const bool named = !args.empty() && args[0].rfind("--", 0) != 0;
-  if (named) which = args[0];
-  return opts.parse(named ? Args(args.begin() + 1, args.end()) : args, {"home"}, {}, error);
+// The sets a command names, in its order: each of `named` (NAME@VERSION or a
+// folder), or when it names none every set of the program and of `home`.
+std::vector<ruleset::Manifest> NamedSets(const std::vector<std::string>& named, const std::optional<std::string>& home) {
+  if (named.empty()) return FindSets(home).all();
+  std::vector<ruleset::Manifest> sets;
+  for (const std::string& name : named) {
+    if (name.find('@') == std::string::npos) sets.push_back(ruleset::ReadManifest(platform::PathFromUtf8(name), false));
+    else sets.push_back(FindSets(home).choose("", name));
+  }
+  return sets;
+}
+
+// The sets named first in `args`, `most` of them at most, and the --home after them.
+bool ReadSetArgs(const Args& args, size_t most, std::vector<std::string>& named, Options& opts, std::string& error) {
+  auto rest = args.begin();
+  while (rest != args.end() && named.size() < most && rest->rfind("--", 0) != 0) named.push_back(*rest++);
+  return opts.parse(Args(rest, args.end()), {"home"}, {}, error);
 }
 
 // Runs one set's cases: 0 when every case gives what it expects and every
@@ -231,13 +247,13 @@
 }
 
 int Test(const Args& args) {
-  std::optional<std::string> which;
+  std::vector<std::string> named;
   Options opts;
   std::string error;
-  if (!ReadSetArgs(args, which, opts, error)) return Fail(error);
+  if (!ReadSetArgs(args, 1, named, opts, error)) return Fail(error);
   try {
     int status = 0;
-    for (const ruleset::Manifest& m : NamedSets(which, opts.value("home"))) status = std::max(status, TestSet(m));
+    for (const ruleset::Manifest& m : NamedSets(named, opts.value("home"))) status = std::max(status, TestSet(m));
     return status;
   } catch (const ruleset::RuleSetError& e) {
     return Fail(e.what());
@@ -246,18 +262,170 @@
 
 // The language's reference, or a set's.
 int Reference(const Args& args) {
-  std::optional<std::string> which;
+  std::vector<std::string> named;
   Options opts;
   std::string error;
-  if (!ReadSetArgs(args, which, opts, error)) return Fail(error);
-  if (!which) {
+  if (!ReadSetArgs(args, 1, named, opts, error)) return Fail(error);
+  if (named.empty()) {
     if (opts.value("home")) return Fail("--home 只与规则集同用");
     std::fputs(query::RuleLanguageReference().c_str(), stdout);
     return 0;
   }
   try {
-    std::fputs(ruleset::RuleSetReference(ruleset::LoadRuleSet(NamedSets(which, opts.value("home")).front())).c_str(),
+    std::fputs(ruleset::RuleSetReference(ruleset::LoadRuleSet(NamedSets(named, opts.value("home")).front())).c_str(),
                stdout);
+    return 0;
+  } catch (const ruleset::RuleSetError& e) {
+    return Fail(e.what());
+  }
+}
+
+// One thing a rule set says, under a name that finds it in another set.
+// Items of one name have the same parts, in the same order.
+struct SetItem {
+  std::string name;                                        // "字段 KHJBXX.ZJZH", "规则 KHJBXX R02"
+  std::vector<std::pair<std::string, std::string>> parts;  // what is said and its text; empty when not given
+};
+
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+std::string RunsText(rules::RunsWhen runs) {
+  switch (runs) {
+    case rules::RunsWhen::Always: return "总是";
+    case rules::RunsWhen::BranchTable: return "有YYBXX时";
+    case rules::RunsWhen::CustomerTable: return "全量报送且有KHJBXX时";
+    case rules::RunsWhen::ComparisonTable: return "有SFZHCQK时";
+  }
+  return "";
+}
+
+std::string FormText(rules::Form form) {
+  switch (form) {
+    case rules::Form::Count: return "计数";
+    case rules::Form::Key: return "主键重复的记录数";
+    case rules::Form::Date: return "计数，日期提示";
+    case rules::Form::Company: return "计数，公司代码提示";
+  }
+  return "";
+}
+
+// The tables of the set's agreement, each followed by its fields.
+void AddLayoutItems(const ruleset::RuleSet& set, std::vector<SetItem>& items) {
+  const ruleset::RecordKeys keys = ruleset::RecordKeys::load(set.manifest.folder, set.layouts);
+  for (const naming::TableLayout& table : set.layouts.all()) {
+    std::string key;
+    for (const std::string& field : keys.fieldsOf(table.kind)) key += (key.empty() ? "" : "/") + field;
+    items.push_back({"表 " + table.kind, {{"日期字段", table.dateField.value_or("")}, {"记录主键", key}}});
+    for (const naming::LayoutField& f : table.fields) {
+      std::string type = std::string(1, f.type) + "(" + std::to_string(f.length);
+      if (f.decimals > 0) type += "," + std::to_string(f.decimals);
+      type += ")";
+      items.push_back({"字段 " + table.kind + "." + f.name,
+                       {{"类型", type},
+                        {"含义", f.meaning},
+                        {"个人信息", std::string(privacy::PersonalName(f.personal))}}});
+    }
+  }
+}
+
+// The total and the rules of every table of both submissions.
+void AddRuleItems(const rules::RuleBook& book, std::vector<SetItem>& items) {
+  auto addTotal = [&](const std::string& kind, const auto& table) {
+    items.push_back({"总数 " + kind, {{"名称", TextOf(table.label)}, {"查询", TextOf(table.totalQuery)}}});
+  };
+  std::map<std::string, int> seen;  // two rules may share a code: the later ones are numbered
+  auto addRule = [&](const std::string& kind, const auto& rule, rules::Form form, const std::string& label) {
+    std::string name = "规则 " + kind + " " + rule.code;
+    const int nth = ++seen[name];
+    if (nth > 1) name += "（第" + std::to_string(nth) + "条）";
+    items.push_back({name,
+                     {{"运行条件", RunsText(rule.runs)},
+                      {"计数方式", FormText(form)},
+                      {"名称", label},
+                      {"查询", TextOf(rule.query)},
+                      {"提示", TextOf(rule.tail)},
+                      {"说明", TextOf(rule.explain)},
+                      {"处理", TextOf(rule.remedy)}}});
+  };
+  for (size_t i = 0; i < naming::kAccountKinds.size(); ++i) {
+    const rules::AccountTable* table = book.accountRulesOf(naming::AccountKindAt(i));
+    if (!table) continue;
+    const std::string kind(naming::kAccountKinds[i].name);
+    addTotal(kind, *table);
+    for (const rules::AccountRule& r : table->rules) addRule(kind, r, r.form, TextOf(r.label));
+  }
+  const std::string kind(naming::kIdentityKinds[naming::IndexOf(naming::IdentityKind::Sfzfcjg)].name);
+  addTotal(kind, book.identity());
+  for (const rules::IdentityRule& r : book.identity().rules)
+    addRule(kind, r, r.companyForm ? rules::Form::Company : rules::Form::Count, "");
+}
+
+std::vector<SetItem> ItemsOf(const ruleset::RuleSet& set) {
+  std::vector<SetItem> items;
+  AddLayoutItems(set, items);
+  AddRuleItems(set.rules, items);
+  return items;
+}
+
+// An item only one of the sets has, with the parts it gives.
+void PrintItem(const char* change, const SetItem& item) {
+  std::printf("%s　%s\n", change, VisibleText(item.name).c_str());
+  for (const auto& [part, text] : item.parts)
+    if (!text.empty()) std::printf("　　%s：%s\n", part.c_str(), VisibleText(text).c_str());
+}
+
+// Prints the items that are new in `after`, those changed there and those
+// gone from it, then their numbers; returns how many there are.
+size_t PrintDifferences(const std::vector<SetItem>& before, const std::vector<SetItem>& after) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("（无）") : VisibleText(text); };
+  std::map<std::string, const SetItem*> gone;  // what `after` has not named yet
+  for (const SetItem& item : before) gone[item.name] = &item;
+  size_t added = 0, changed = 0;
+  for (const SetItem& item : after) {
+    const auto it = gone.find(item.name);
+    if (it == gone.end()) {
+      PrintItem("新增", item);
+      ++added;
+      continue;
+    }
+    const SetItem& was = *it->second;
+    gone.erase(it);
+    if (was.parts == item.parts) continue;
+    ++changed;
+    std::printf("改动　%s\n", VisibleText(item.name).c_str());
+    for (size_t i = 0; i < item.parts.size(); ++i) {
+      if (was.parts[i] == item.parts[i]) continue;
+      const char* part = item.parts[i].first.c_str();
+      std::printf("　　%s　原：%s\n", part, shown(was.parts[i].second).c_str());
+      std::printf("　　%s　现：%s\n", part, shown(item.parts[i].second).c_str());
+    }
+  }
+  for (const SetItem& item : before)
+    if (gone.count(item.name)) PrintItem("删除", item);
+  const size_t all = added + changed + gone.size();
+  if (all > 0) std::printf("共%zu处不同：新增%zu，改动%zu，删除%zu\n", all, added, changed, gone.size());
+  return all;
+}
+
+// What the second set named says otherwise than the first.
+int Compare(const Args& args) {
+  std::vector<std::string> named;
+  Options opts;
+  std::string error;
+  if (!ReadSetArgs(args, 2, named, opts, error)) return Fail(error);
+  if (named.size() != 2) return Fail(kUsage);
+  try {
+    const std::vector<ruleset::Manifest> sets = NamedSets(named, opts.value("home"));
+    const ruleset::RuleSet before = ruleset::LoadRuleSet(sets[0]);
+    const ruleset::RuleSet after = ruleset::LoadRuleSet(sets[1]);
+    const std::vector<SetItem> was = ItemsOf(before), now = ItemsOf(after);
+    for (const ruleset::Manifest& m : sets)
+      std::printf("%s：规则集 %s（%s）自%s起用\n", &m == &sets[0] ? "原" : "现", m.id().c_str(),
+                  platform::Utf8Of(m.folder).c_str(), ruleset::FromText(m).c_str());
+    if (PrintDifferences(was, now) > 0) return 1;
+    std::printf("%s\n", before.sha256 == after.sha256
+                            ? "两个规则集的文件完全相同"
+                            : "表、字段和规则都相同，文件在别处仍有不同（如说明文件、用例或次序）");
     return 0;
   } catch (const ruleset::RuleSetError& e) {
     return Fail(e.what());
@@ -272,6 +440,7 @@
   if (!args.empty() && args[0] == "list") return List(rest);
   if (!args.empty() && args[0] == "test") return Test(rest);
   if (!args.empty() && args[0] == "reference") return Reference(rest);
+  if (!args.empty() && args[0] == "compare") return Compare(rest);
   return Fail(kUsage);
 }
 
